When the suite is started in its own program directory, the open dialog of oeffnen starts in that directory, where drawings are not normally kept. Anyone who works on the same drawings from run to run therefore has to browse to their folder every time. If the previous run opened a saved drawing, the dialog should start in that drawing's folder instead, provided the folder still exists. A start directory other than the program directory is the user's own choice and must still decide where the dialog opens. What oef.inf holds and means must not change.

At present the first content of the dialog's name field depends on verz.inf alone. Both start and prog are preset to dos::current_dir(), listing::verzles fills them from the file, and initial becomes dialog::pfad(start, "*.zev"). The variable prog is only passed to verzles, and this block does not look at it afterwards. If the user starts the suite from the program directory, start and prog name the same folder, and the dialog opens among the suite's own files. That start directory tells us nothing about where the user's drawings are.

The missing information is already on disk. Near its end, the program writes the chosen drawing's full name into oef.inf, or an empty line when no drawing was chosen. When the next run reaches the dialog, this program has not yet rewritten the file, so the old name can still be read there. This depends on no other program clearing oef.inf between runs. The launcher probably leaves it alone, but that still has to be checked. If the file were missing, the dialog would simply open where it opens today.

I prefer this to storing the folder separately. A new file would need a name among the hand-over files, and a second line in oef.inf would change a format that the tracing program reads. Reading the old answer before it is overwritten needs neither. The cost is that a run which ends with an empty line also forgets the folder, so the next dialog falls back to the program directory. I accept that, because the rule stays easy to state: the folder comes from the previous run's drawing, if there was one.

The remembered folder must not override a deliberate choice. Someone who starts the suite from D:\PLAENE wants the dialog there, so the old name only counts when the start and program directories are the same folder. Comparing the two strings directly would be fragile, since they may differ in case or in a closing backslash. dos::truename gives two names of one folder the same answer, so I compare its results. If either call fails, the folders count as different and start stays as it is. When verz.inf cannot be read, both strings are still the current directory, so the remembered folder applies there too.

Taking the folder from the name needs care at a root. Cutting C:\HAUS.ZEV at its last backslash would leave C:, which as a DOS path means the current directory of that drive and not its root. The backslash is therefore kept after a colon, giving C:\, and dialog::pfad adds no second one. A name without any backslash yields no folder. The line is read with one character more than dialog::kMaxPath, so an overlong name is recognised and ignored, and a cut-off version of it is never used.

The folder may also have disappeared, for example because a stick was removed or a directory renamed. dos::get_attributes has to succeed and report kAttrDirectory before the folder is used. Otherwise the result is empty and start keeps its value. No message is needed, because the user asked for nothing that failed. The existing length check on initial still runs afterwards, so it covers the remembered folder as well.

As an example, let both lines of verz.inf be C:\ZEVANORT and let oef.inf hold D:\PLAENE\HAUS.ZEV. Today initial is C:\ZEVANORT\*.zev. With the change it is D:\PLAENE\*.zev, as long as D:\PLAENE exists. If the first line of verz.inf is C:\WORK instead, initial is C:\WORK\*.zev both before and after.

Tests should pin down those two cases, the root case with C:\HAUS.ZEV giving C:\*.zev, and the fallbacks: a missing oef.inf, an empty line in it, and a folder that no longer exists. In each fallback the dialog must open in the start directory. One more check should confirm that oef.inf still receives just the new answer, a full name or an empty line, after its old content has been used. The head comment should also mention the new starting folder, since it describes what this program does with oef.inf.

@@ -2,7 +2,9 @@
 // tracing program. It shows the title screen, asks for a new drawing or a
 // saved one, lets the user pick a saved drawing with the open dialog and
 // writes the answer into oef.inf: the drawing's full name, or an empty line
-// for a new drawing.
+// for a new drawing. When the suite is started in its program directory, the
+// dialog opens in the folder of the drawing that oef.inf still names from the
+// run before.
 #include <string>
 
 #include "common/files.h"
@@ -30,6 +32,34 @@
 void meldung(const char* number) {
   boxen::boxmeldung(3, "Ok", number, zevanort_box::kFile, i16(43 * graph::text_width(" ")),
                     i16(graph::text_width("   ok   ")));
+}
+
+// Whether two paths name the same folder, however they are spelt; false when
+// DOS cannot resolve one of them.
+bool gleicher_ordner(const std::string& a, const std::string& b) {
+  std::string full_a, full_b;
+  if (dos::truename(a, &full_a) || dos::truename(b, &full_b)) return false;
+  return full_a == full_b;
+}
+
+// The folder of the drawing that the run before opened, from the oef.inf it
+// left in the program directory. Empty when there is no such file, when it
+// names no drawing (an empty line) or when the folder is gone.
+std::string letzter_ordner() {
+  rt::TextFile oef;
+  if (rt::text_reset(oef, files::kOefInf)) return "";
+  // One character more than a path may have, so that a longer line shows.
+  std::string name = rt::text_readln(oef, dialog::kMaxPath + 1);
+  rt::text_close(oef);
+  if (name.size() > dialog::kMaxPath) return "";
+  size_t cut = name.rfind('\\');
+  if (cut == std::string::npos || cut == 0) return "";
+  // A root keeps its backslash: "C:" alone is the drive's current directory.
+  if (name[cut - 1] == ':') ++cut;
+  std::string folder = name.substr(0, cut);
+  uint8_t attr = 0;
+  if (dos::get_attributes(folder, &attr) || !(attr & dos::kAttrDirectory)) return "";
+  return folder;
 }
 
 }  // namespace
@@ -63,6 +93,13 @@
     // verz.inf that cannot be read: the program directory for both.
     std::string start = dos::current_dir(), prog = start;
     if (listing::verzles(start, prog) == listing::kNameTooLong) meldung(zevanort_box::kVerzInf);
+    // The program directory is no place the user chose for drawings: the
+    // folder of the last drawing serves better. Any other start directory
+    // stands.
+    if (gleicher_ordner(start, prog)) {
+      std::string folder = letzter_ordner();
+      if (!folder.empty()) start = folder;
+    }
     std::string initial = dialog::pfad(start, "*.zev");
     if (initial.size() > dialog::kMaxPath) {
       meldung(zevanort_box::kZuLang);
@@ -73,6 +110,8 @@
   }
 
   // The dialog is back in the program directory (or has ended the program).
+  // The old name in oef.inf has served by now (letzter_ordner); the new one
+  // stays there for the next run.
   rt::TextFile oef;
   if (int e = rt::text_rewrite(oef, files::kOefInf)) rt::run_error(e, std::string("Rewrite(") + files::kOefInf + ")");
   rt::text_writeln(oef, ok == 1 ? dialog::pfad(directory, name) : "");
